A refund or cancellation of a whole check works only when the item list is empty. A sender that spells it out as one item of scope whole_check is refused as partial, even when the amount is the check's full total. Such a single item, naming no order line, payment or quantity, should be recorded as an empty list is. Its amount, currency and tax may be left out; sent values must match the check, and a different amount still gets today's partial refusal. A sent tax and a valid JSON snapshot are kept on the item. Lists of parts stay refused.

The early test in RecordFinancialOperation treats any non-empty item list as a partial request. Without compatibility_payment_refund, it refuses when the kind is partial or when request.items is not empty, and it never looks at what the list contains. An empty list goes on, and BuildItems turns it into one item of scope whole_check over the remaining amount.

So the same intention has two outcomes. For a check of 2500, a request with no items gives one whole_check item of 2500. A request with one item of scope whole_check and amount 2500 asks for exactly that, yet it gets "partial financial operations are temporarily unavailable". The text is misleading there, because nothing partial was asked for. The sender also has no way to state the tax or a snapshot of its own for the item, since the item built for an empty list sets no tax and takes the check's snapshot.

The early test has no store to consult, so it cannot know whether 2500 is the whole amount. What it can judge is the shape of the list. I let a list through when it holds exactly one item whose scope is literally whole_check and which names no order line, no payment and no positive quantity. The amount then has to be compared later, in BuildItems, where both the check and the remaining amount are at hand.

I require the scope to be written out. The loop in BuildItems reads a blank scope as whole_check, so accepting a blank one would be possible. However, an item with every field empty would then suddenly refund a full check. For an operation that gives money back, I prefer that the sender says what it means, so a blank scope stays refused on this route.

A quantity of zero or less counts as not given, which is how the item loop already reads it. A positive quantity makes no sense for a whole check, and an order line or payment id suggests that the sender has a part in mind. Those lists keep the refusal they get today, as does any list with two or more items.

The simplest alternative is to relax only the early test and let the accepted item run through the existing loop. That loop copies the sent amount as it is, so 500 against 2500 would come out as a total of 500. It would pass the test for exceeding the remaining amount and be turned away only by some later rule, probably with another text. An amount left out would stay 0 and would presumably fail validation. I would rather decide this in one place, against the check itself.

Therefore the accepted item is built the same way as the one for an empty list. WholeCheckItem creates it from the check, and AdoptSentWholeCheck then compares the sent fields with the check and copies the tax and snapshot. The recorded amount comes from the remaining amount on both routes, never from the request, so the two ways of asking cannot drift apart.

With a check of 2500 and a sent amount of 2500, the early test now lets the request on, and BuildItems returns one item of 2500 with a total of 2500. With the amount left out, the command holds 0, which AdoptSentWholeCheck reads as not stated, and the result is the same item. With 500, the request also passes the early test, but AdoptSentWholeCheck finds 500 different from 2500 and refuses. An amount of 3000 or a negative one is refused in the same way.

The refusal for a differing amount keeps ErrInvariantViolation and the present text, so I put that text in one constant used by both tests. What does change is the moment: the request is now refused after the check has been read, not before. A request with a wrong amount and another fault, such as an unknown check id, may therefore be answered with the other fault first. This seems acceptable to me, because the amount can only be judged against a check that exists.

Currency and tax follow the same pattern. The currency is trimmed and uppercased with Upper, as in the item loop, so " eur " agrees with a check in "EUR"; another currency is refused with ErrInvalidOperation. A sent tax has to equal check.tax_total. If it is left out, the item keeps a tax of 0, which is what an empty list records now. I do not fill it from the check, because then the two ways of asking would store different items without the sender having stated anything different.

A sent snapshot replaces the check's own snapshot on the item, once it has been found to be valid JSON. The refusal text for a bad one is the wording "operation item snapshot must be valid json". The operation's own snapshot is a separate document built from the operation and the check, so the sender's text does not take its place.

The positive-total test needs care. BuildItems now returns early for a whole-check request, so the test at its end would no longer see a check with a total of 0. I repeat it inside the branch, after the comparison with the sent fields. An empty list on such a check still gets "financial operation amount must be positive", and a sent amount of 500 on it still gets the partial refusal.

RefundPayment also reaches RecordFinancialOperation with a request of its own. It gives back a single payment, so its item probably has the payment scope and NamesWholeCheck is false for it; that should be confirmed in the code that builds the request. In that case it keeps going through the loop, and the test against the remaining amount still bounds its sum. The comments beside that test and beside the second round of validation speak of an empty list, so they have to cover the named whole check as well.

Tests should pin down the pair first: a refund with no items and one with a single whole_check item of the full total must give the same amount, kind and item scope, both with the amount sent and with it left out. Further cases are 500 against 2500 with today's sentinel and text and nothing stored, a blank scope, a whole_check item that carries a payment id, two whole_check items, and kind partial with an otherwise acceptable item. For the sent fields, I would check a lower-case currency, a foreign currency, a tax that equals the check's and one that does not, and both a valid and a broken snapshot.

@@ -51,6 +51,63 @@
   return {};
 }
 
+// The refusal of anything other than the whole check. It is given on the shape of the request
+// before the store is read, and on the amount once the check is known.
+constexpr char kPartialUnavailable[] = "partial financial operations are temporarily unavailable";
+
+// Whether the list spells out what an empty list means: one item of scope "whole_check" that points
+// at no line, payment or quantity. The scope has to be written out; a blank one does not count, so
+// an item with nothing filled in cannot give back a whole check.
+bool NamesWholeCheck(const std::vector<FinancialOperationItemCommand>& items) {
+  if (items.size() != 1) return false;
+  const FinancialOperationItemCommand& item = items.front();
+  if (item.scope != financial::kItemScopeWholeCheck) return false;
+  if (!TrimSpace(item.order_line_id).empty() || !TrimSpace(item.payment_id).empty()) return false;
+  // Zero or less counts as not given, as it does for the items of a list of parts.
+  if (item.quantity > 0) return false;
+  return true;
+}
+
+// The one item of an operation over the whole check, with the check's currency and snapshot.
+OperationItem WholeCheckItem(std::string id, const std::string& operation_id, const domain::check::Check& check,
+                             int64_t remaining, TimePoint now) {
+  OperationItem whole;
+  whole.id = std::move(id);
+  whole.operation_id = operation_id;
+  whole.scope = std::string(financial::kItemScopeWholeCheck);
+  whole.amount = remaining;
+  whole.currency = check.currency_code;
+  whole.snapshot = check.snapshot;
+  whole.created_at = now;
+  return whole;
+}
+
+// Compares a sent whole-check item with the check and takes over its tax and snapshot. An amount or
+// tax of 0 and a blank currency count as left out; anything stated has to agree with the check, so
+// for a check of 2500 both 0 and 2500 pass, while 500 is refused as partial.
+Status AdoptSentWholeCheck(const FinancialOperationItemCommand& command, const domain::check::Check& check,
+                           int64_t remaining, OperationItem& whole) {
+  if (command.amount != 0 && command.amount != remaining) {
+    return Refuse(domain::ErrInvariantViolation, kPartialUnavailable);
+  }
+  const std::string currency = Upper(TrimSpace(command.currency));
+  if (!currency.empty() && currency != check.currency_code) {
+    return Refuse(domain::ErrInvalidOperation, "whole check item currency does not match check currency");
+  }
+  if (command.tax_amount != 0 && command.tax_amount != check.tax_total) {
+    return Refuse(domain::ErrInvariantViolation, "whole check item tax does not match check tax");
+  }
+  whole.tax_amount = command.tax_amount;
+  // Without a sent snapshot the item keeps the check's own.
+  if (!command.snapshot.text.empty()) {
+    if (!domain::wire::CheckJSON(command.snapshot.text)) {
+      return Refuse(domain::ErrInvalidOperation, "operation item snapshot must be valid json");
+    }
+    whole.snapshot = command.snapshot;
+  }
+  return {};
+}
+
 }  // namespace
 
 FinancialOperations::FinancialOperations(FinancialPorts repo, ::tarvos::platform::tx::Manager& tx,
@@ -61,7 +118,7 @@
 
 Result<Operation> FinancialOperations::RecordCancellation(const Context& ctx, RecordCheckCancellationCommand command) {
   // The closing false is the compatibility flag: partial requests are refused and the sale is
-  // reopened as a new order.
+  // reopened as a new order. The items may be left out or name the whole check in one item.
   Request request{std::move(command.meta), std::move(command.check_id), std::move(command.operation_kind),
                   std::move(command.inventory_disposition), std::move(command.reason),
                   std::move(command.approved_by_employee_id), std::move(command.items), false};
@@ -86,12 +143,14 @@
   if (TrimSpace(request.check_id).empty() || TrimSpace(request.reason).empty()) {
     return Refuse(domain::ErrInvalidOperation, "check_id and reason are required");
   }
-  // Without the compatibility flag, a non-empty item list is refused even when the kind does not
-  // say partial. For example, one item of 500 against a check of 2000 stops here, while an empty
-  // list goes on and becomes a single item over the whole check.
+  // Without the compatibility flag, a list of parts is refused even when the kind does not say
+  // partial. An empty list and a list that only names the whole check go on, and either becomes a
+  // single item over the whole check. The amount of a named whole check cannot be judged before the
+  // check is read, so BuildItems compares it.
+  const bool over_whole_check = request.items.empty() || NamesWholeCheck(request.items);
   if (!request.compatibility_payment_refund &&
-      (request.operation_kind == financial::kOperationKindPartial || !request.items.empty())) {
-    return Refuse(domain::ErrInvariantViolation, "partial financial operations are temporarily unavailable");
+      (request.operation_kind == financial::kOperationKindPartial || !over_whole_check)) {
+    return Refuse(domain::ErrInvariantViolation, kPartialUnavailable);
   }
   // The default is filled in before the audit entry, so the entry and the stored operation show
   // the same disposition.
@@ -214,9 +273,9 @@
   op.id = ids_.NewID();
   auto built = BuildItems(ctx, op.id, *check, *order, request, *precheck_id, remaining, now);
   if (!built) return std::unexpected(built.error());
-  // An item built for an empty list equals the remaining amount and cannot trip this; the test
-  // bounds the sum of a sent list. Items of 1500 and 1200 against 2500 add up to 2700 and are
-  // refused.
+  // The item built for the whole check, whether the list was empty or named the check, equals the
+  // remaining amount and cannot trip this; the test bounds the sum of a list of parts. Items of
+  // 1500 and 1200 against 2500 add up to 2700 and are refused.
   if (built->total > remaining) {
     return Refuse(domain::ErrInvariantViolation, "financial operation exceeds remaining check amount");
   }
@@ -262,8 +321,8 @@
   op.snapshot.text = std::move(*snapshot);
 
   if (auto valid = op.Validate(); !valid) return valid;
-  // Items are checked again against the finished operation. For the item built from an empty list
-  // this is the first validation, because BuildItems validates only the items it was sent.
+  // Items are checked again against the finished operation. For the item built for the whole check
+  // this is the first validation, because BuildItems validates only the items of a list of parts.
   for (const auto& item : op.items) {
     if (auto valid = item.Validate(op.id, op.currency); !valid) return valid;
   }
@@ -323,7 +382,8 @@
   return sum;
 }
 
-// Returns the items with their total, which becomes the operation's amount. Nothing is stored
+// Returns the items with their total, which becomes the operation's amount. A request over the
+// whole check gives one item, whether its list was empty or named the check. Nothing is stored
 // here, so an error leaves no item behind.
 Result<FinancialOperations::Built> FinancialOperations::BuildItems(const Context& ctx, const std::string& operation_id,
                                                                   const domain::check::Check& check,
@@ -332,20 +392,22 @@
                                                                   const std::string& precheck_id, int64_t remaining,
                                                                   TimePoint now) {
   Built built;
-  // With no list the whole remaining amount goes into one item that reuses the check's snapshot.
-  // The loop below then has nothing to do, but the final test for a positive total still applies,
-  // so a check with a total of 0 is refused.
-  if (request.items.empty()) {
-    OperationItem whole;
-    whole.id = ids_.NewID();
-    whole.operation_id = operation_id;
-    whole.scope = std::string(financial::kItemScopeWholeCheck);
-    whole.amount = remaining;
-    whole.currency = check.currency_code;
-    whole.snapshot = check.snapshot;
-    whole.created_at = now;
+  // With no list, or one that only names the whole check, the whole remaining amount goes into one
+  // item. The amount is always taken from the check; a sent item can only agree with it.
+  const bool named = NamesWholeCheck(request.items);
+  if (request.items.empty() || named) {
+    OperationItem whole = WholeCheckItem(ids_.NewID(), operation_id, check, remaining, now);
+    if (named) {
+      if (auto adopted = AdoptSentWholeCheck(request.items.front(), check, remaining, whole); !adopted) {
+        return std::unexpected(adopted.error());
+      }
+    }
+    // This branch returns before the test that closes the method, so a check with a total of 0 is
+    // refused here.
+    if (remaining <= 0) return Refuse(domain::ErrInvalidOperation, "financial operation amount must be positive");
     built.total = remaining;
     built.items.push_back(std::move(whole));
+    return built;
   }
   for (const auto& command : request.items) {
     OperationItem item;
